The pointer action tests miss faults they should catch. The test record stores view and page codes that no test compares, and its extra value is 0, the same as an action that never read it. The shortened-record cases skip several field boundaries, so a rectangle edge or an x that ends early can be read wrongly unnoticed. The clone test leaves the target, view, page and extra value at their defaults, so a copy that loses them passes. Please make these tests catch such faults, without weakening any existing check or touching player code.

The helper Pointer fills a common part and then writes the rectangle and the point. It gives the view {0, 3, 1} and the page {0, 4, 2}, but ReadsRectangleThenPoint goes from the target and the verb straight to pageRect, x and y. Two codes of equal size that are read in swapped order move no later field, so the rectangle checks cannot reveal the swap. The test would pass with viewCode holding (0, 4, 2) and pageCode holding (0, 3, 1).

The extra value has a second problem. The helper never sets it, so it is written as the default 0 of ActionCommon, and ORVObjectAction::extraValue also starts at 0. A reader that consumes those four bytes and forgets to keep them produces the same object as a correct one. Adding a check for 0 would prove nothing, so the record itself needs a value other than 0. I choose 77, which none of the neighbouring fields uses. With it, such a faulty reader leaves 0 where 77 is expected, and the test fails.

The shortened records have gaps between their cuts. The present keeps are 32, 40, 48 and 54 bytes, so the rectangle is only ever cut at its start, its middle or its end. Take a keep of 44, which holds 5, 6 and 105. By the comment on ORVRect::Read, each edge that the record no longer holds reads as 0, so the right answer is {5, 6, 105, 0}. A reader that takes the edges in pairs and gives up on an incomplete pair would answer {5, 6, 0, 0}. None of the present cases can tell the two apart, whereas a case at 44 can. The cut at 36 does the same for the first pair, where only the left edge 5 survives.

The point has a similar gap. The cut at 54 leaves two bytes of y and pins that y reads as 0, but nothing cuts inside x. The values are little-endian and small, so the first two bytes of x already spell 40, and a reader that accepts a partial field would return 40 at a keep of 50. The new case there expects 0 for both x and y. I also add the exact boundary at 52, where x is whole and y is absent, and a keep of 55, where y lacks a single byte.

I leave out cuts inside a rectangle edge. The edges are probably read by a different routine from x and y, and the comment on that routine does not say outright what a half-stored edge gives. That behaviour should be confirmed in the reader before a test fixes it. The boundary cuts rest on the stated rule, and the cuts inside x and y follow what the case at 54 already establishes.

Every keep in the table is at least kCommonSize, so the common part is complete in each case. The loop should say so, because a record that ends early must not disturb what was read before the end. At a keep of 32 the extra value is the last thing in the record, which makes it the field most exposed to a wrong end test. I therefore compare the target, view, page and extra value for each case, with the keep in the failure message like the other checks there.

The clone test is meant to cover every field, yet it sets only the verb, the point, the rectangle and the modifiers. The target, view, page and extra value keep their starting values. A Clone that copied only the pointer fields would return a target of (0, 0, 0), which is also what the source holds. Checks on the copy alone would therefore pass for the wrong reason, so the source must first receive distinct values. This matters to the player, since the target names the receiver and the view and page say where the action belongs.

I considered a shared helper that compares the common part, but the tests differ in whether they report a keep, and four plain comparisons stay easy to read. The expectations rest on the defaulted copy constructor of ORVObjectAction and on the record layout, so the player should need no change. The comment above the shortened-record test describes only the cut inside y and the cut at 10, so it has to describe the wider set of cuts as well.

@@ -28,6 +28,8 @@
   common.code = orv::action::kLeftDown;
   common.view = {0, 3, 1};
   common.page = {0, 4, 2};
+  // Not 0: an action starts with 0 there, so an extra value that is never kept would not show.
+  common.extraValue = 77;
   w::Record r = w::Encode(common, true);
   r.I32(5).I32(6).I32(105).I32(206);  // page rectangle
   r.I32(40).I32(50);                  // x, y
@@ -55,14 +57,20 @@
   ASSERT_TRUE(a);
   EXPECT_EQ(a->target, ORVObjectCode(1, 3, 12));
   EXPECT_EQ(a->actionCode, orv::action::kLeftDown);
+  EXPECT_EQ(a->viewCode, ORVObjectCode(0, 3, 1));
+  EXPECT_EQ(a->pageCode, ORVObjectCode(0, 4, 2));
+  EXPECT_EQ(a->extraValue, 77);
   EXPECT_EQ(a->pageRect, ORVRect(5, 6, 105, 206));
   EXPECT_EQ(a->x, 40);
   EXPECT_EQ(a->y, 50);
   EXPECT_EQ(a->modifiers, 0);  // never stored
 }
 
-// A keep of 32 + 22 leaves two of y's four bytes, and y still reads as 0 instead of a partial
-// value. The cut at 10 falls two bytes into the verb, which belongs to the common part, so no
+// There is a cut at the start of each rectangle edge, of x and of y, so every field is once the
+// first one missing. The others fall inside a field: a keep of 32 + 18 leaves two of x's four
+// bytes, 32 + 22 two of y's and 32 + 23 three of them. The field cut short still reads as 0
+// instead of a partial value, which would be the whole 40 or 50, as the upper bytes are 0.
+// The cut at 10 falls two bytes into the verb, which belongs to the common part, so no
 // action comes back at all.
 TEST(GraphicalActionTest, EndedFieldsReadAsZero) {
   struct Case {
@@ -72,13 +80,23 @@
   };
   const Case cases[] = {
       {kCommonSize, {0, 0, 0, 0}, 0, 0},
+      {kCommonSize + 4, {5, 0, 0, 0}, 0, 0},
       {kCommonSize + 8, {5, 6, 0, 0}, 0, 0},
+      {kCommonSize + 12, {5, 6, 105, 0}, 0, 0},
       {kCommonSize + 16, {5, 6, 105, 206}, 0, 0},
+      {kCommonSize + 18, {5, 6, 105, 206}, 0, 0},  // x cut inside
+      {kCommonSize + 20, {5, 6, 105, 206}, 40, 0},
       {kCommonSize + 22, {5, 6, 105, 206}, 40, 0},  // y cut inside
+      {kCommonSize + 23, {5, 6, 105, 206}, 40, 0},  // y one byte short
   };
   for (const Case& c : cases) {
     auto a = ReadBack(Pointer(c.keep));
     ASSERT_TRUE(a) << c.keep;
+    // The common part lies whole before each of these cuts.
+    EXPECT_EQ(a->target, ORVObjectCode(1, 3, 12)) << c.keep;
+    EXPECT_EQ(a->viewCode, ORVObjectCode(0, 3, 1)) << c.keep;
+    EXPECT_EQ(a->pageCode, ORVObjectCode(0, 4, 2)) << c.keep;
+    EXPECT_EQ(a->extraValue, 77) << c.keep;
     EXPECT_EQ(a->pageRect, c.rect) << c.keep;
     EXPECT_EQ(a->x, c.x) << c.keep;
     EXPECT_EQ(a->y, c.y) << c.keep;
@@ -98,6 +116,12 @@
 
   ORVGraphicalObjectAction a(ORVRect(0, 0, 640, 480));
   a.actionCode = orv::action::kMouseMoveAfter;
+  // The common part gets values other than those a new action starts with; otherwise a copy
+  // that lost them would look the same.
+  a.target = ORVObjectCode(1, 3, 12);
+  a.viewCode = ORVObjectCode(0, 3, 1);
+  a.pageCode = ORVObjectCode(0, 4, 2);
+  a.extraValue = 77;
   a.x = 7;
   a.y = 9;
   // The two flags are separate bits that add up to the 5 expected of the copy. Modifiers are not
@@ -111,6 +135,10 @@
   EXPECT_EQ(c->x, 7);
   EXPECT_EQ(c->y, 9);
   EXPECT_EQ(c->modifiers, 5);
+  EXPECT_EQ(c->target, ORVObjectCode(1, 3, 12));
+  EXPECT_EQ(c->viewCode, ORVObjectCode(0, 3, 1));
+  EXPECT_EQ(c->pageCode, ORVObjectCode(0, 4, 2));
+  EXPECT_EQ(c->extraValue, 77);
 }
 
 }  // namespace
